The rule that finds a user's next permitted price table is hard to follow and to change. The facts about each group of tables, such as where it wraps, how its tables are numbered in the user's list and what comes before its first table, are spread over separate functions. The list's text is also interpreted again at every step, and the search stops at a fixed step count unrelated to the group being searched. Please restructure the rule so that each group is described in one place, the list is interpreted once, and the search makes exactly one turn. The answers callers get must stay the same.

The price-table rule has two rings of tables. The low ring runs over 1 to 4, or 1 to 5 when pPromo is set, and the high ring runs over 8 to 11. Nothing in the present code says this directly. Avanca encodes the successor relation as a switch, Permite knows that tables from 8 upwards are listed with 7 subtracted, and UmAntes knows that 8 steps back to 11. To change one ring, a maintainer has to find and agree three separate functions, each of which tests the value 8 in its own way.

The second weakness is in ProximoPreco. Inside its loop it asks whether the entries are empty and whether the only entry is "C". Neither answer depends on the table being tried, and the comment beside the first check admits as much. A reader has to work out that these checks can only matter on the first pass. Permite then calls StrToIntDef again on each entry it looks at, for every table it is asked about, although the text does not change during the search.

The third weakness is kMaximoDePassos, which is 12. The comment above it argues that 12 is enough for either ring, so the loop is correct, but the number is not derived from the rings. If a ring ever grew, nothing would connect its new length to this limit. When nothing matches, the loop also goes around the same tables more than once before it gives up, which adds no information.

I describe a ring as data. TCiclo holds the first and last table, the offset between a table and the number used in the entries, and the value that stepping back from the first table gives. Three constants cover the cases: the common low ring, the low ring with the promotional table, and the high ring. With those four values in one place, Avanca, Permite and UmAntes no longer need to test for 8 at all, and each becomes a small operation on the ring it receives.

CicloDe decides which ring a starting price belongs to. The values 0 and 99 need care, because they are valid starting points but are never reached by a step. I therefore accept 0 to 5 and 99 as starts for the low ring, and 8 to 11 for the high one. Everything else, including 6, 7, 12 and negative values, gives std::nullopt, which matches the default branch of the present switch. ProximoPreco then returns pPreco, as it does now.

Avanca adds one while the table is inside the ring and before its last table, and otherwise goes to the first table. That single condition covers the special starts: 0 and 99 go to 1, and so does 5, whether or not pPromo is set. It also covers the ends, since 4 goes to 1 without pPromo and to 5 with it, and 11 goes to 8. These are the same transitions the switch spells out one case at a time.

For the user's list, I gather the facts while the text is being split instead of building a vector of strings and interpreting it later. TPermitidas counts the entries, remembers whether one of them is "C" after Trim, and keeps a bitset of the table numbers found. The splitting loop stays as it is and hands each entry to Anota, including the empty entry produced by a final "/". That empty entry must still count, because it makes "C/" a list of two entries, for which the lone "C" rule does not apply.

A bitset of the numbers 1 to 4 is enough. The high ring only asks about 1 to 4 once its offset is subtracted, and the low ring without pPromo stops at 4. Table 5 is reachable only with pPromo, and the present Permite allows it then for any entry at all. So Permite answers true for table 5 without looking at the bitset, and that early return also keeps the bitset index within range. Entries that read as 0, or as a number above 4, set no bit.

I considered keeping the vector of strings and only moving the two checks out of the loop. That would be a smaller change, but the text would still be converted again at each step and the ring facts would still be spread out. I also considered a lookup table from each price to its successor, but it would describe only the stepping, leaving the offset and the step back in code elsewhere. The ring description covers all three.

The search length now comes from the ring. The first call to Avanca always lands inside the ring, so a number of steps equal to the number of tables visits each table exactly once. When the start is itself in the ring, it is the last table tried. That matters for a user whose only permitted table is the current one, because the answer must then be a match and go through UmAntes when pRetornaMenos1 is set, rather than fall through to the plain return of pPreco.

Take the list "2/9" with pPreco 3 and no pPromo. Under the present lines, the search tries 4 and 1 without success and then 2, which matches, so the answer is 2, after five calls to StrToIntDef. Under the new lines, the two entries are converted once each, bit 2 is set, and the same tables 4, 1 and 2 are tried, with the same answer. With the list "9" and pPreco 2, the present loop runs all twelve steps and returns 2, while the new one tries 3, 4, 1 and 2 and then returns 2.

The high ring is where a slip is most likely. With the list "1", pPreco 11 and pRetornaMenos1 set, the present code steps from 11 to 8, matches because 8 minus 7 is 1, and UmAntes turns 8 into 11. In the new code, 11 is the last table, so Avanca gives 8, Permite tests bit 1, and UmAntes returns AntesDaPrimeira, which is 11 for this ring. In the low ring the same field is 0, so a match on table 1 still comes back as 0.

The order of the early answers has to be kept. An empty list returns pPreco first, then a lone "C" returns 1 or 0, and only after that is a start outside both rings considered. If the ring check came before the "C" check, a user with "C" and a price of 7 would get 7 instead of 1. I keep these three checks in that order, ahead of the loop, where it is plain that they run once.

Tests should pin the results through retornaProximoPrecoPermitido, since that is what callers depend on. Useful cases are starts of 0, 5, 7 and 99, both values of pPromo at table 4, the wrap from 11 to 8 with and without pRetornaMenos1, and a list whose only match is the current table. The lists "C", "C/" and "C/2" should be distinguished, and an unmatched list such as "9" should return pPreco without pPromo and stop at table 5 with it when the search starts from 4. The private helpers need no tests of their own.

@@ -1,15 +1,16 @@
 /*
  * Implements the user business rules by handing each call to a fresh TCadusuaDao on the shared
  * connection. Most calls go through Protege, so a failure is raised again with the operation's
- * message in front. The one piece of local logic is the price-table rule. Entradas splits the
- * user's Precosaalterar text, then ProximoPreco walks the cycle given by Avanca until Permite
- * finds a table the entries allow, and UmAntes optionally steps back once.
+ * message in front. The one piece of local logic is the price-table rule. LePermitidas reads the
+ * user's Precosaalterar text once, CicloDe picks the cycle the current table belongs to, and
+ * ProximoPreco walks one turn of it until Permite finds a table the entries allow. UmAntes
+ * optionally steps back once.
  */
 #include <quenarde/domain/usuarios/UUsuarioBO.h>
 
+#include <bitset>
 #include <exception>
 #include <optional>
-#include <vector>
 
 #include <quenarde/domain/DaoComum.h>
 #include <quenarde/domain/aberturacaixa/UAberturacaixaDao.h>
@@ -32,10 +33,33 @@
   return "Falha ao buscar dados da permissão \"" + pCampo + "\".\r";
 }
 
-// The entries of a "/"-separated list as a delimited text reads them:
+// Entries name the tables 1..4; the promotional table 5 needs no entry of its own.
+constexpr int kTabelasComuns = 4;
+constexpr int kTabelaPromo = 5;
+
+// What the entries of a user's list allow, gathered once while the list is split.
+struct TPermitidas {
+  std::size_t Quantidade = 0;
+  bool TemC = false;
+  // Bit n is set when some entry reads as n. Bit 0 is never set.
+  std::bitset<kTabelasComuns + 1> Numeros;
+
+  void Anota(const std::string& pEntrada) {
+    ++Quantidade;
+    if (Trim(pEntrada) == "C") TemC = true;
+    // A non-numeric entry reads as 0, which names no table but still counts as an entry.
+    const int n = StrToIntDef(pEntrada, 0);
+    if (n >= 1 && n <= kTabelasComuns) Numeros.set(static_cast<std::size_t>(n));
+  }
+
+  // "C" has its special meaning only as the single entry of the list.
+  bool SoC() const { return Quantidade == 1 && TemC; }
+};
+
+// Reads a "/"-separated list as a delimited text does:
 // blanks separate entries too, and a "/" at the very end adds an empty one.
-std::vector<std::string> Entradas(const std::string& pTexto) {
-  std::vector<std::string> vEntradas;
+TPermitidas LePermitidas(const std::string& pTexto) {
+  TPermitidas vPermitidas;
   // Spaces and every control character count as blanks, except NUL, which stays inside an entry.
   const auto Branco = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
   std::size_t p = 0;
@@ -45,87 +69,77 @@
     const std::size_t vInicio = p;
     while (p < n && !Branco(pTexto[p]) && pTexto[p] != '/') ++p;
     // An entry may be empty: "1//2" gives "1", "" and "2".
-    vEntradas.push_back(pTexto.substr(vInicio, p - vInicio));
+    vPermitidas.Anota(pTexto.substr(vInicio, p - vInicio));
     while (p < n && Branco(pTexto[p])) ++p;
     if (p < n && pTexto[p] == '/') {
       // Only a "/" that is the last character adds an empty entry here, so "1/" gives "1" and "".
       // A "/" in the middle lets the loop start the next entry.
-      if (p + 1 == n) vEntradas.emplace_back();
+      if (p + 1 == n) vPermitidas.Anota(std::string());
       do {
         ++p;
       } while (p < n && Branco(pTexto[p]));
     }
   }
-  return vEntradas;
-}
-
-// The next table of the cycle; nothing for a value outside it.
-std::optional<int> Avanca(int r, bool pPromo) {
-  // No step ever leads back to 0, and 6, 7, 12 and above, other than 99, are outside the cycle.
-  switch (r) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return r + 1;
-    case 4:
-      return pPromo ? 5 : 1;
-    case 5:
-    case 99:
-      return 1;
-    case 8:
-    case 9:
-    case 10:
-      return r + 1;
-    case 11:
-      return 8;
-    default:
-      return std::nullopt;
-  }
-}
-
-bool Permite(const std::vector<std::string>& pEntradas, int r, bool pPromo) {
-  for (const std::string& vEntrada : pEntradas) {
-    // A non-numeric entry reads as 0, which never equals a table Avanca produces.
-    const int n = StrToIntDef(vEntrada, 0);
-    // With pPromo, table 5 is allowed as soon as the list has any entry, whatever it holds.
-    if (r < 8 && (n == r || (r == 5 && pPromo))) return true;
-    // Tables 8..11 are listed as 1..4, so table 10 matches the entry "3".
-    if (r >= 8 && n == r - 7) return true;
-  }
-  return false;
-}
-
-int UmAntes(int r) {
-  // Below 8 the answer steps back once, but never below 0; a result of 1 comes back as 0.
-  if (r < 8) return r == 0 ? r : r - 1;
-  // 8 goes back to 11 so the answer stays inside the 8..11 ring.
-  return r == 8 ? 11 : r - 1;
-}
-
-// The cycle has at most six steps among 0..5/99 and four among 8..11: past
-// that, no entry will ever match.
-constexpr int kMaximoDePassos = 12;
-
-int ProximoPreco(const std::vector<std::string>& pEntradas, int pPreco, bool pPromo,
-                 bool pRetornaMenos1) {
+  return vPermitidas;
+}
+
+// A ring of price tables: after Ultima comes Primeira again.
+struct TCiclo {
+  int Primeira;
+  int Ultima;
+  // A table minus this is the number that allows it in the entries.
+  int Deslocamento;
+  // What UmAntes answers for Primeira.
+  int AntesDaPrimeira;
+};
+
+constexpr TCiclo kCicloComum{1, kTabelasComuns, 0, 0};
+constexpr TCiclo kCicloPromo{1, kTabelaPromo, 0, 0};
+// Tables 8..11 are listed as 1..4, and 8 goes back to 11 so the answer stays inside the ring.
+constexpr TCiclo kCicloAlto{8, 11, 7, 11};
+
+// The cycle a search from pPreco walks; nothing for a value that starts none.
+std::optional<TCiclo> CicloDe(int pPreco, bool pPromo) {
+  // 0 and 99 are only starting points: no step ever leads back to them.
+  if ((pPreco >= 0 && pPreco <= kTabelaPromo) || pPreco == 99) {
+    return pPromo ? kCicloPromo : kCicloComum;
+  }
+  if (pPreco >= kCicloAlto.Primeira && pPreco <= kCicloAlto.Ultima) return kCicloAlto;
+  return std::nullopt;
+}
+
+// Any value that is not followed by a table of the cycle leads to its first one.
+int Avanca(const TCiclo& pCiclo, int r) {
+  return r >= pCiclo.Primeira && r < pCiclo.Ultima ? r + 1 : pCiclo.Primeira;
+}
+
+// Expects a list with at least one entry and a table r of pCiclo.
+bool Permite(const TPermitidas& pPermitidas, const TCiclo& pCiclo, int r) {
+  // Only kCicloPromo reaches table 5, and there any entry allows it, whatever it holds.
+  if (r == kTabelaPromo) return true;
+  return pPermitidas.Numeros.test(static_cast<std::size_t>(r - pCiclo.Deslocamento));
+}
+
+int UmAntes(const TCiclo& pCiclo, int r) {
+  return r == pCiclo.Primeira ? pCiclo.AntesDaPrimeira : r - 1;
+}
+
+int ProximoPreco(const TPermitidas& pPermitidas, int pPreco, bool pPromo, bool pRetornaMenos1) {
+  if (pPermitidas.Quantidade == 0) return pPreco;
+  // A single entry "C" (blanks trimmed) answers 1, or 0 with pRetornaMenos1, whatever pPreco is.
+  if (pPermitidas.SoC()) return pRetornaMenos1 ? 0 : 1;
+  const std::optional<TCiclo> vCiclo = CicloDe(pPreco, pPromo);
+  if (!vCiclo) return pPreco;
+  // The first step always lands inside the cycle, so one turn tries each of its tables once.
+  const int vTabelas = vCiclo->Ultima - vCiclo->Primeira + 1;
   int r = pPreco;
-  for (int vPasso = 0; vPasso < kMaximoDePassos; ++vPasso) {
-    // This depends only on the entries, so an empty list returns on the first pass with r still
-    // equal to pPreco.
-    if (pEntradas.empty()) return r;
-    // A single entry "C" (blanks trimmed) answers 1, or 0 with pRetornaMenos1, whatever pPreco is.
-    if (pEntradas.size() == 1 && Trim(pEntradas[0]) == "C") return pRetornaMenos1 ? 0 : 1;
-    const std::optional<int> vProximo = Avanca(r, pPromo);
-    // A start outside the cycle stops at once with pPreco.
-    if (!vProximo) return pPreco;
-    r = *vProximo;
+  for (int vPasso = 0; vPasso < vTabelas; ++vPasso) {
+    r = Avanca(*vCiclo, r);
     // Example: entries "1/2", pPreco 4, no pPromo. 4→1 matches "1", giving 1, or 0 with
     // pRetornaMenos1. Entries "2" from 4: 4→1 fails, 1→2 matches, giving 2.
-    if (Permite(pEntradas, r, pPromo)) return pRetornaMenos1 ? UmAntes(r) : r;
-  }
-  // Twelve steps cover every reachable table, so reaching this point means nothing matched and the
-  // user keeps pPreco.
+    if (Permite(pPermitidas, *vCiclo, r)) return pRetornaMenos1 ? UmAntes(*vCiclo, r) : r;
+  }
+  // Nothing matched in a whole turn, so the user keeps pPreco.
   return pPreco;
 }
 
@@ -220,7 +234,7 @@
   const std::unique_ptr<TCadusua> vUsuario = Dao().FRetorna(pUsuario);
   // An unknown user answers 0 before any entries are parsed.
   if (!vUsuario) return 0;
-  return ProximoPreco(Entradas(vUsuario->Precosaalterar()), pPreco, pPromo, pRetornaMenos1);
+  return ProximoPreco(LePermitidas(vUsuario->Precosaalterar()), pPreco, pPromo, pRetornaMenos1);
 }
 
 }  // namespace quenarde
